The arc turn tests leave gaps where an arc runs past whole turns by a part. The JWW test draws only arcs whose start angle is 0, so a road that ignored the start would still pass. The whole-turn test checks how far an arc runs but not where it starts, and it picks JWW arcs by their order without confirming which arc it got. Please cover arcs that overrun whole turns by a part on the DXF, R12, JWW and drawing-file roads. For every arc short of a whole turn, check its start as well as its span. Also add DXF ellipses with their start turns away. No existing check may get weaker.

These tests hold one rule: each end of an arc counts where it lies in the turn. The span an arc ends up with follows from that, and so does its start. The present cases look at the span nearly everywhere, but they look at the start in only a few places, and some of the inputs make the start check weak.

The JWW test is the clearest example. It writes two arcs, both with a start angle of 0, one sweeping `4 * kPi + kPi / 6` and the other the negative of that. The expected results are 0 with a span of 30, and 330 with a span of 30. A reader that dropped the start angle altogether and used only the sweep would give exactly the same two arcs, so the test cannot tell that fault from correct behaviour.

An arc that starts at 60 degrees and sweeps -765 degrees closes this gap. Its other end is at -705 degrees, which lies at 15 degrees in the turn, so the drawing should hold 15 to 60, a span of 45. A reader that ignored the start would give 315 to 360. That has the same span, so only the start check catches it. I add a forward sweep from 300 degrees as well, which ends at 30 and so runs across zero, and one whose start is below zero.

The whole-turn test has a related weakness. It compares `(g.at(4) - g.at(3)) * 180 / kPi` with `row.span` and says nothing about `g.at(3)` alone. For the row that runs from 30 to 389.9 degrees, an arc that started at 0 and ran 359.9 degrees would pass. With the start checked, that arc reports 0 where 30 is wanted, and the test fails as it should.

A whole turn is different. The same circle is drawn wherever it begins, and nothing in these cases promises that the program keeps the original start in the stored element. I therefore compare the start only where the expected span is below 360. Demanding a particular start for a full circle would pin down a detail with no visible effect, and a legitimate change in the program could break it.

The JWW branch of the same test takes the arc at index `k`, because the drawing is moved to the centre of its paper and absolute centres are no use there. The neighbouring rows expect a span of 360, so two of them could change places and nothing would notice. The move is the same for every arc, though, and the radius is already checked to be 10, so distances between centres should survive. I compare each centre with that of the first arc and expect the difference the table gives. The row at (175, 100), for instance, must lie 100 above the first row at (175, 0).

For the first row that comparison is trivially true, because the arc is compared with itself. I accept that, since every other row is measured against it: if another arc stood first, the remaining rows would report wrong offsets. The tolerance is 1e-5 because both centres are probably rounded to about six decimals in the dump, and their difference can carry both errors.

The whole-turn table then takes four rows that pass whole turns by a part. From 30 to 840 degrees the sweep is 810, so the part left is 90. From 30 to 391 the part is a single degree, which sits on the other side of a whole turn from the existing row that falls short by a tenth. The other two begin at 300 and run across zero, and begin at -300, which lies at 60 in the turn. Each gets its own centre, since the DXF and R12 roads find an arc by its centre.

I keep the end above the start in all four of those rows. The JWW file stores a sweep, and that table's JWW form is made from the end minus the start. A row such as 720 to 30 would become a backward sweep there and mean a different arc than in DXF. Such rows belong in the DXF table and in the drawing-file test, where both ends are stored as they are.

The drawing-file test has a start above its end in two cases and one pair exactly two turns apart. It has no pair where the end is ahead by more than a turn plus a part, and none with a negative start. I add 10 to 800 degrees, which should give 10 with a span of 70, and -400 to 340 degrees, which should give 320 with a span of 20. The existing pairs keep their exact values in radians, so the old inputs are still tested.

Three tests now ask the same question of a dump line, so one helper, `ExpectArc`, does it on top of `ArcSpan`, with the 1e-3 degree tolerance already in use. I considered comparing starts modulo a turn, which would forgive 359.9999 where 0 is wanted. That would be looser than the present checks on a start of 0, so I compare the value directly. The caller gives the expected start within the turn, and for the whole-turn table `std::fmod(row.start + 360, 360)` does that: -300 becomes 60 and 30 stays 30.

The JWW and drawing-file tests hold their inputs and expectations in parallel lines, which gets awkward beyond three arcs. A small record with the two stored angles and the expected start and span puts each case on one line. The JWW object count is then taken from the table plus the anchor line, so adding a case cannot leave the count in the file wrong.

In the DXF table I add three arcs: one with both ends several turns on, one that runs across zero, and one whose end is two turns ahead of its start. `Arc(690, 390)` lies from 330 to 30, so at centre 9000 its ends are 9008.660,-5.000 and 9008.660,5.000. I also add two ellipses, from 730 to 100 degrees and from -700 to -310. I keep both clear of zero, because I have not confirmed how an ellipse crossing zero is stored, and an expectation there would be a guess.

The new rows go at the end of the DXF table because the position of a row decides its centre, and the frozen shapes above depend on that. No program code has to change, since every expectation follows from the rule the tests already state. The roads probably share the reduction of turns that the existing rows exercise, but the new rows still have to be run against the built probe. If one fails, the road that reads it is the first thing to look at, not the tolerance.

@@ -75,6 +75,11 @@
     {"turns_below_zero", Arc(-400, -370), "arc 5000.000,0.000 r10.000 5007.660,-6.428 5009.848,-1.736"},
     {"ellipse_from_minus_a_turn", Ellipse(-2 * kPi, kPi / 6), "", 0, 30},
     {"ellipse_of_many_turns", Ellipse(10 * kPi / 180, 800 * kPi / 180), "", 10, 70},
+    {"both_ends_turns_on", Arc(1090, 1150), "arc 8000.000,0.000 r10.000 8009.848,1.736 8003.420,9.397"},
+    {"across_zero_turns_on", Arc(690, 390), "arc 9000.000,0.000 r10.000 9008.660,-5.000 9008.660,5.000"},
+    {"two_turns_and_a_part", Arc(10, 800), "arc 10000.000,0.000 r10.000 10009.848,1.736 10001.736,9.848"},
+    {"ellipse_from_two_turns", Ellipse(730 * kPi / 180, 100 * kPi / 180), "", 10, 90},
+    {"ellipse_turns_below_zero", Ellipse(-700 * kPi / 180, -310 * kPi / 180), "", 20, 30},
 };
 
 double RowX(size_t k) { return 1000.0 * static_cast<double>(k + 1); }
@@ -131,14 +136,40 @@
   return {start, (g.at(4) - g.at(3)) * 180 / kPi};
 }
 
+// The arc element starts at `start` degrees of the turn and runs on for
+// `span` degrees.
+void ExpectArc(const std::string& line, double start, double span) {
+  const Span got = ArcSpan(line);
+  EXPECT_NEAR(got.span, span, 1e-3) << line;
+  // A whole turn is the same circle wherever it starts.
+  if (span < 360) EXPECT_NEAR(got.start, start, 1e-3) << line;
+}
+
+struct FileArc {
+  double first, second;  // the two angles the file keeps, in radians
+  double start, span;    // the arc they make, in degrees
+};
+
 // JWW keeps an arc as its start and its arc angle: a span past a turn ends
 // where it lies in the turn too.
 TEST(ArcTurns, JwwArcsOfManyTurnsOnBothJwwRoads) {
+  const FileArc rows[] = {
+      // 0 plus two turns and 30 degrees; from 30 degrees before 0 round to 0.
+      {0, 4 * kPi + kPi / 6, 0, 30},
+      {0, -(4 * kPi + kPi / 6), 330, 30},
+      // Starts away from 0: back from 60, on from 300 across 0, below 0.
+      {kPi / 3, -(4 * kPi + kPi / 4), 15, 45},
+      {5 * kPi / 3, 2 * kPi + kPi / 2, 300, 90},
+      {-(2 * kPi + kPi / 6), 2 * kPi + kPi / 4, 330, 45},
+  };
   JwwFile f;
-  f.b.u16(3);
+  f.b.u16(static_cast<uint16_t>(std::size(rows) + 1));
   f.Line(0, 0, 1, 0);  // an anchor: the drawing lands centred on its paper
-  f.Object("CDataEnko").f64(0).f64(0).f64(10).f64(0).f64(4 * kPi + kPi / 6).f64(0).f64(1).u32(0);
-  f.Object("CDataEnko").f64(50).f64(0).f64(10).f64(0).f64(-(4 * kPi + kPi / 6)).f64(0).f64(1).u32(0);
+  double x = 0;
+  for (const FileArc& row : rows) {
+    f.Object("CDataEnko").f64(x).f64(0).f64(10).f64(row.first).f64(row.second).f64(0).f64(1).u32(0);
+    x += 50;
+  }
   TempFolder temp("jv_probe_arc_turns_jww");
   temp.Write("arcs.jww", std::string(f.b.b.begin(), f.b.b.end()));
   const OpenDrawing open(temp);
@@ -146,16 +177,11 @@
     SCOPED_TRACE(road == Road::Open ? "File > Open" : "JWW-read item");
     const ProbeOutput r = open.Read(temp.File("arcs.jww"), road);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-    const auto arcs = LinesStartingWith(r.out, "element ");
-    std::vector<Span> spans;
-    for (const std::string& line : arcs)
-      if (line.find(" type=3 ") != std::string::npos) spans.push_back(ArcSpan(line));
-    ASSERT_EQ(spans.size(), 2u) << r.out.substr(0, 3000);
-    // 0 plus four turns and 30 degrees; from 30 degrees before 0 round to 0.
-    EXPECT_NEAR(spans[0].start, 0, 1e-3);
-    EXPECT_NEAR(spans[0].span, 30, 1e-3);
-    EXPECT_NEAR(spans[1].start, 330, 1e-3);
-    EXPECT_NEAR(spans[1].span, 30, 1e-3);
+    std::vector<std::string> arcs;
+    for (const std::string& line : LinesStartingWith(r.out, "element "))
+      if (line.find(" type=3 ") != std::string::npos) arcs.push_back(line);
+    ASSERT_EQ(arcs.size(), std::size(rows)) << r.out.substr(0, 3000);
+    for (size_t k = 0; k < arcs.size(); ++k) ExpectArc(arcs[k], rows[k].start, rows[k].span);
   }
 }
 
@@ -166,12 +192,19 @@
   TempFolder temp("jv_probe_arc_turns_drawing");
   jv::Drawing d;
   jv::NewDrawing(d, temp.File("arcs.jv1"), {});
-  const double pairs[][2] = {{4 * kPi, kPi / 6}, {715 * kPi / 180, kPi / 6}, {0.5, 0.5 + 4 * kPi}};
-  for (const auto& [a1, a2] : pairs) {
+  const FileArc rows[] = {
+      {4 * kPi, kPi / 6, 0, 30},
+      {715 * kPi / 180, kPi / 6, 355, 35},
+      {0.5, 0.5 + 4 * kPi, 0.5 * 180 / kPi, 360},
+      // The end ahead by whole turns and a part; the start below 0.
+      {10 * kPi / 180, 800 * kPi / 180, 10, 70},
+      {-400 * kPi / 180, 340 * kPi / 180, 320, 20},
+  };
+  for (const FileArc& row : rows) {
     const int i = jv::AddArcElement(d, 1, 0, 1, 0, 0, 10, 0, 1);
     ASSERT_GE(i, 0);
-    d.Elements[static_cast<size_t>(i)].SetR(3, a1);
-    d.Elements[static_cast<size_t>(i)].SetR(4, a2);
+    d.Elements[static_cast<size_t>(i)].SetR(3, row.first);
+    d.Elements[static_cast<size_t>(i)].SetR(4, row.second);
   }
   ASSERT_TRUE(jv::SaveDrawingFile(d, temp.File("arcs.jv1")).ok);
   ASSERT_TRUE(jv::SaveSiblingFile(d, temp.File("arcs.qx7")).ok);
@@ -180,13 +213,8 @@
     const ProbeOutput r = probe_test::Probe("--open " + probe_test::Shell(temp.File(name)) + " --dump");
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     const auto elements = LinesStartingWith(r.out, "element ");
-    ASSERT_EQ(elements.size(), 3u) << r.out.substr(0, 3000);
-    const Span thirty = ArcSpan(elements[0]), thirtyFive = ArcSpan(elements[1]), whole = ArcSpan(elements[2]);
-    EXPECT_NEAR(thirty.start, 0, 1e-3);
-    EXPECT_NEAR(thirty.span, 30, 1e-3);
-    EXPECT_NEAR(thirtyFive.start, 355, 1e-3);
-    EXPECT_NEAR(thirtyFive.span, 35, 1e-3);
-    EXPECT_NEAR(whole.span, 360, 1e-3);
+    ASSERT_EQ(elements.size(), std::size(rows)) << r.out.substr(0, 3000);
+    for (size_t k = 0; k < elements.size(); ++k) ExpectArc(elements[k], rows[k].start, rows[k].span);
   }
 }
 
@@ -218,6 +246,11 @@
     {"two_turns_from_ten", 175, 100, 10, 730, 360},
     // Short of a turn by a tenth of a degree: no whole turn.
     {"short_of_a_turn", -150, 0, 30, 389.9, 359.9},
+    // Past whole turns by a part: that part alone, from where the start lies.
+    {"two_turns_and_ninety", -100, 0, 30, 840, 90},
+    {"a_turn_and_a_degree", -100, 100, 30, 391, 1},
+    {"two_turns_and_ninety_across_zero", 100, 100, 300, 1110, 90},
+    {"a_turn_and_sixty_from_below_zero", 0, 100, -300, 120, 60},
 };
 
 std::string WholeTurnsDxf() {
@@ -320,8 +353,15 @@
     }
     const std::vector<double> g = Geom(arc);
     EXPECT_NEAR(g.at(2), 10, 1e-9) << arc;
+    if (jww) {
+      // The landing moves every arc alike: each lies from the first as its
+      // row does, so the order told them apart rightly.
+      const std::vector<double> first = Geom(arcs[0]);
+      EXPECT_NEAR(g.at(0) - first.at(0), row.x - kWholeTurns[0].x, 1e-5) << arc;
+      EXPECT_NEAR(g.at(1) - first.at(1), row.y - kWholeTurns[0].y, 1e-5) << arc;
+    }
     // The dump gives six decimals of a radian.
-    EXPECT_NEAR((g.at(4) - g.at(3)) * 180 / kPi, row.span, 1e-3) << arc;
+    ExpectArc(arc, std::fmod(row.start + 360, 360), row.span);
   }
 }
 
